The reaction listing is tested only with zero reactions. The rows expected from the Gauss path are all zeros, and on the LDLT path the test merely looks for the absence of node 1. A reaction table that loses rows, lists a wrong node or prints wrong figures under load would pass. Please cover reactions that are not zero: under a load, both paths should list the held nodes with the computed values, and these should balance the load. Also pin how the paths differ for a held node without a reaction, and check that an LDLT table of zero reactions has no rows.

The comment above the headings test states its premise: without loads every reaction is exactly zero, the Gauss path still lists the restrained nodes, and the other paths list none. The expected Gauss text follows from that, with nodes 1 and 4 carrying only zeros, some of them negative. This pins the layout of the table and the sign of zero well, but it says nothing about a reaction that has a size.

The LDLT half of the same test is weaker still. It finds the heading after gauss_end and then checks that the text "         1" does not occur behind it. That covers node 1 alone, although the comment claims that no node is listed. If the LDLT path wrote a line for node 4 with -0.250000E+01 and 0.000000E+00, the search for node 1 would still come back with npos and the test would pass.

The documented contract of print_reaction_table is that the Gauss path lists every node with a prescribed degree of freedom, while the other paths list the nodes with a non-zero reaction. With all reactions at zero, the second rule can only be seen as an empty table. An LDLT path that never printed a row would satisfy that check, so I need cases where rows must appear as well as cases where they must not.

I could extend the present style and compare literal text. That works for zeros, but under a load the figures come out of a solution, and I do not want to copy six-digit numbers into the test as if they were known. Instead I read the rows back as numbers. reaction_rows takes the listing and a starting position, finds the next reaction table and returns a map from node to its values. It stops at the first line that does not begin with an integer, so a blank line or other text ends the table. If there is no table at all it records a failure, so an absent table cannot pass for an empty one.

The starting position matters. Each test solves or prints twice into one listing, and the two paths should give nearly the same figures. If I simply took the last table, an LDLT solution that printed nothing would be judged on the Gauss table before it and would pass. So I note the size of the listing before each solution or print and search from there. The headings are kept in one string without the leading line break. A direct print may begin exactly at the noted position, and I do not want the search to depend on which record supplied that break. The two existing checks still ask for the break, because they add it in front of REACTION_HEADINGS.

The loaded case uses the default mesh of 4 by 2 elements with nodes 1, 6 and 11 held in both directions, which is the whole edge at x = 0. A load of -1 acts in the second direction at the far top corner, and the same loads are solved by GAUSS and then by LDLT. I expect exactly three rows on each path, with two values per row that agree with the react vector of that solution. I also expect the second values to add up to 1, because SOLUCION documents the reactions as K u - f at the prescribed positions. That sum checks the sign independently of the vector I compare with.

The tolerances follow from the printed format. A figure has six digits after the point, and the first of them is not zero for a non-zero value, so rounding costs at most 5e-6 of the value. I allow 1e-5 relative for each figure, which also copes with a small component without a separate absolute bound. The sum of three rounded figures gets 1e-4, which is comfortable for reactions of the order of the load.

A load is a poor way to get a held node whose reaction is exactly zero, since rounding would normally leave some residue. For the difference between the paths I therefore set the vector by hand and call print_reaction_table directly, which solution_tables.h declares and this file already includes. I first solve the unloaded problem with GAUSS, because the headings follow the problem type of the last active set, and that solution also gives me the length of the vector.

With react zero everywhere except -2.5 at the first degree of freedom of node 4, the Gauss table should read back as node 1 with 0 and 0, and node 4 with -2.5 and 0. The same vector printed with SolutionPath::other should give node 4 alone. The value -2.5 is represented exactly in the printed digits, so I can compare the maps for equality. Negative zero compares equal to zero, so the sign of a zero does not disturb this case, and the literal Gauss text remains the check for it.

In the headings test I keep the search for node 1 and add that the LDLT table has no rows whatsoever. In the example of a stray line for node 4, reaction_rows would return one entry, so the new check would fail where the present one passes. This makes the test match its comment.

A map does not keep the order of the rows. I accept that, because the literal Gauss text already fixes node 1 before node 4, and the new cases are about which nodes appear and with what values. The additions stay within the test: they need only standard headers and what the fixture and solution_tables.h already offer, so the program itself is not touched.

@@ -1,6 +1,10 @@
 // The listing of the solution paths: the LDLT information block, the displacement and
-// reaction tables with their headings and node selection, and the print switch.
+// reaction tables with their headings, node selection and values, and the print switch.
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solve_fixture.h"
 #include "solve/solution_tables.h"
@@ -12,6 +16,30 @@
 
 constexpr int GAUSS = 1;
 constexpr int LDLT = 2;
+
+const std::string REACTION_HEADINGS = "     REACCIONES\n     NODO     X-FUERZA     Y-FUERZA\n";
+
+using ReactionRows = std::map<int, std::vector<double>>;  // the values listed for each node
+
+// The rows of the first reaction table from a position of the listing on, up to the
+// first line that does not start with a node number.
+ReactionRows reaction_rows(const std::string& sal, std::size_t from) {
+  ReactionRows rows;
+  const std::size_t headings = sal.find(REACTION_HEADINGS, from);
+  if (headings == std::string::npos) {
+    ADD_FAILURE() << "no reaction table from position " << from << " on";
+    return rows;
+  }
+  std::istringstream table(sal.substr(headings + REACTION_HEADINGS.size()));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    int node = 0;
+    if (!(fields >> node)) break;
+    std::vector<double>& values = rows[node];
+    for (double value = 0.0; fields >> value;) values.push_back(value);
+  }
+  return rows;
+}
 
 class SolutionTables : public test::SolveTest {};
 
@@ -34,6 +62,32 @@
             std::string::npos);
 }
 
+// Under a load both paths list the held nodes with the computed reactions, which
+// balance the load.
+TEST_F(SolutionTables, LoadedReactionsAreListedWithTheirValues) {
+  PlaneMesh m;
+  m.restraints = "1 1 1\n6 1 1\n11 1 1\n";
+  read(m.deck());
+  load(m.node(4, 2), 2, -1.0);
+  for (int solver : {GAUSS, LDLT}) {
+    SCOPED_TRACE(solver);
+    const std::size_t printed = listing().size();
+    const std::vector<double> react = solve(solver).react;
+    const ReactionRows rows = reaction_rows(listing(), printed);
+    EXPECT_EQ(rows.size(), 3u);
+    double vertical = 0.0;
+    for (int node : {1, 6, 11}) {
+      ASSERT_EQ(rows.count(node), 1u) << "node " << node;
+      const std::vector<double>& values = rows.at(node);
+      ASSERT_EQ(values.size(), 2u) << "node " << node;
+      for (int dof = 1; dof <= 2; ++dof)
+        EXPECT_NEAR(values[dof - 1], react[at(node, dof)], 1e-5 * std::abs(react[at(node, dof)]));
+      vertical += values[1];
+    }
+    EXPECT_NEAR(vertical, 1.0, 1e-4);
+  }
+}
+
 // Without loads every reaction is exactly zero: the Gauss path still lists the
 // restrained nodes (with the sign of -0, the negated rest of their equations), the
 // other paths list none.
@@ -48,7 +102,7 @@
       "\n     DESPLAZAMIENTOS\n     NODO     X-DESP.       Y-DESP.\n"
       "         1  0.000000E+00  0.000000E+00\n";
   const std::string gauss_reactions =
-      "\n     REACCIONES\n     NODO     X-FUERZA     Y-FUERZA\n"
+      "\n" + REACTION_HEADINGS +
       "         1 -0.000000E+00 -0.000000E+00\n         4 -0.000000E+00  0.000000E+00\n";
   std::string sal = listing();
   EXPECT_NE(sal.find(displacements), std::string::npos);
@@ -56,9 +110,10 @@
   const std::size_t gauss_end = sal.size();
   solve(LDLT);
   sal = listing();
-  const std::size_t heading = sal.find("\n     REACCIONES\n     NODO     X-FUERZA     Y-FUERZA\n", gauss_end);
+  const std::size_t heading = sal.find("\n" + REACTION_HEADINGS, gauss_end);
   ASSERT_NE(heading, std::string::npos);
   EXPECT_EQ(sal.find("         1", heading), std::string::npos);
+  EXPECT_TRUE(reaction_rows(sal, gauss_end).empty());
 }
 
 TEST_F(SolutionTables, PrintSwitchOffPrintsNothingButSolves) {
@@ -75,6 +130,24 @@
   EXPECT_EQ(sal.find("DESPLAZAMIENTOS"), std::string::npos);
   EXPECT_EQ(sal.find("REACCIONES"), std::string::npos);
   EXPECT_EQ(sal.find("INFORMACION DE SOLUCION"), std::string::npos);
+}
+
+// Reactions set by hand, none at the held node 1: the Gauss path lists it with its
+// zeros beside node 4, the other paths list node 4 alone.
+TEST_F(SolutionTables, HeldNodeWithoutReactionIsListedByTheGaussPathOnly) {
+  PlaneMesh m;
+  m.nx = 2;
+  m.ny = 1;
+  m.restraints = "1 1 1\n4 1 0\n";
+  read(m.deck());
+  std::vector<double> react(solve(GAUSS).react.size(), 0.0);
+  react[at(4, 1)] = -2.5;
+  std::size_t printed = listing().size();
+  print_reaction_table(react.data(), SolutionPath::gauss);
+  EXPECT_EQ(reaction_rows(listing(), printed), (ReactionRows{{1, {0.0, 0.0}}, {4, {-2.5, 0.0}}}));
+  printed = listing().size();
+  print_reaction_table(react.data(), SolutionPath::other);
+  EXPECT_EQ(reaction_rows(listing(), printed), (ReactionRows{{4, {-2.5, 0.0}}}));
 }
 
 // A node of more than six values continues on lines of the same layout; the headings
